The HTTP server tests have no way to send a header field of their own choosing, either with a plain request or with a WebSocket upgrade. What a handler learns from those fields therefore goes unchecked over a real connection: named headers, cookies and the address the client used, including behind a proxy that reports https. Services rely on these values for sessions and for the addresses they hand back, so a mistake there would go unnoticed here. Please let tests send such fields both ways, and cover header lookup, cookies, origin and the cookie of a WebSocket upgrade.

The `request` helper takes a port, a method, a target and a body. It builds the request, sets Host to "127.0.0.1", moves the body in and lets `prepare_payload` finish the framing. A caller has no say in any other field. The `ClientSocket` constructor is just as closed: it takes a port and a path, and nothing of the upgrade request beyond these can be chosen by a test.

That matters because `HttpRequest` offers several accessors that exist only to interpret header fields. `header` expects a lower-case name, `cookie` picks one value out of the Cookie field, and `origin` combines Host with the scheme, which is https either when the connection is TLS or when X-Forwarded-Proto says so. With the present helper, `origin` can only ever be asked about Host "127.0.0.1" on plain HTTP, and `cookie` has no Cookie field to look into.

I want these checked end to end rather than by filling in an `HttpRequest` by hand. A hand-made value would already have its names in lower case and would skip the step where the server copies the fields out of the parsed message. The contract that names arrive in lower case belongs to exactly that step, so a client has to write a name in mixed case on a real socket for the check to mean anything.

The smallest opening is an optional last parameter on both helpers, holding name and value pairs. Since it defaults to an empty list, existing calls keep compiling and send the same fields as before. I give the list type a short alias, `ExtraHeaders`, because both helpers and the table of cases need it. A second helper just for requests with headers would duplicate the connecting and reading code, and a separate parameter for cookies would leave Host and X-Forwarded-Proto out of reach.

In `request` the extra fields go in after the default Host and before the body. I use `set` rather than `insert`, so a Host given by a test replaces "127.0.0.1" instead of producing a second Host field, which would make the request ambiguous. `prepare_payload` still runs last and still derives the framing from the body, so the extra fields do not disturb it.

For the WebSocket client, Beast builds the upgrade request itself, so there is no request object to fill in directly. Its supported hook is the `websocket::stream_base::decorator` option, which is called with the request before it is sent. I install it at the start of the constructor, ahead of the connect. The decorator stays stored in the stream after the constructor returns, so I capture the list by value; a reference to a temporary list at the call site would be left dangling inside the stream.

The HTTP test registers `/seen`, which answers with the x-trace header, the session cookie and the origin. Take the case that sends Host "localhost:8443" and X-Forwarded-Proto "https". Today `request` cannot express it: the Host is always "127.0.0.1", so the best a test could see is "http://127.0.0.1". With the new parameter the handler should report "https://localhost:8443", with both the trace and the session empty.

The other cases separate the remaining behaviours. Without extra fields, the trace and session are empty strings and the origin is "http://127.0.0.1". "X-Trace: a1" must be found under "x-trace". A Cookie field of "theme=dark; session=s-7" must give "s-7", while "theme=dark" alone must give an empty session, because an absent cookie reads as "". A Host of "localhost:8080" without the proxy field must keep its port and stay on http. Each row checks all three values, so a field that leaks into the wrong accessor also fails.

The upgrade deserves its own test, since the request reaches a WebSocket acceptor by a path that probably differs from the one for routes. The acceptor on `/whoami` reads the session cookie while it still has the request, keeps a copy in the message handler and sends it back on any message. I open two sockets with "session=s-1" and "session=s-2" before writing to either, so that an answer taken from the latest upgrade rather than the socket's own would show up as a wrong value on the first one.

I send the cookie from the message handler and not from the acceptor itself, because sending while the socket is still being accepted would test an ordering that is not the subject here. I also check both statuses for 101 before writing, so a refused upgrade is reported as such instead of surfacing as a failed write. I leave the TLS half of `origin` alone: it would need a TLS client, which is a much larger addition than a list of header fields.

@@ -33,6 +33,10 @@
 namespace websocket = beast::websocket;
 using namespace std::chrono_literals;
 
+// Header fields a test adds to what a helper sends, as name and value. One that the helper sets
+// itself, such as Host, is replaced.
+using ExtraHeaders = std::vector<std::pair<std::string, std::string>>;
+
 struct Answer {
   int status;
   Json body;
@@ -41,12 +45,14 @@
 // Sends one HTTP/1.1 request on a new connection and blocks until the whole response is read. The
 // `false` passed to Json::parse turns off exceptions, so a body that is not JSON gives an unusable
 // value instead of throwing out of the test.
-Answer request(int port, http::verb method, const std::string& target, std::string body = "") {
+Answer request(int port, http::verb method, const std::string& target, std::string body = "",
+               const ExtraHeaders& extra = {}) {
   boost::asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1");
+  for (const auto& [name, value] : extra) req.set(name, value);
   req.body() = std::move(body);
   // Sets Content-Length from the body. The body-limit case depends on this, because it sends
   // exactly 17 bytes.
@@ -161,7 +167,12 @@
   websocket::stream<beast::tcp_stream> ws{ioc};
   int status = 0;  // of the upgrade
 
-  ClientSocket(int port, const std::string& path) {
+  ClientSocket(int port, const std::string& path, const ExtraHeaders& extra = {}) {
+    // Beast builds the upgrade request itself and lets this function complete it. The stream keeps
+    // the function, hence the copy of `extra`.
+    ws.set_option(websocket::stream_base::decorator([extra](websocket::request_type& req) {
+      for (const auto& [name, value] : extra) req.set(name, value);
+    }));
     beast::get_lowest_layer(ws).connect(
         {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     websocket::response_type response;
@@ -188,6 +199,70 @@
     return ec ? "" : beast::buffers_to_string(buffer.data());
   }
 };
+
+// What a handler learns from header fields: a value by its lower-case name however the client
+// wrote it, a cookie by name, and the address the client used, also behind a proxy that ends TLS.
+TEST(HttpServerTest, HandlersReadTheHeadersTheClientSent) {
+  HttpServer server;
+  server.route("GET", "/seen", [](const HttpRequest& r, Respond respond) {
+    respond(HttpResponse::json(200, {{"trace", r.header("x-trace")},
+                                     {"session", r.cookie("session")},
+                                     {"origin", r.origin()}}));
+  });
+  auto port = server.listen("127.0.0.1", 0);
+  ASSERT_TRUE(port.ok());
+  server.start(1);
+
+  const struct {
+    const char* what;
+    ExtraHeaders extra;
+    const char* trace;
+    const char* session;
+    const char* origin;
+  } kCases[] = {
+      {"no extra field", {}, "", "", "http://127.0.0.1"},
+      {"a name in mixed case", {{"X-Trace", "a1"}}, "a1", "", "http://127.0.0.1"},
+      {"one cookie of two", {{"Cookie", "theme=dark; session=s-7"}}, "", "s-7", "http://127.0.0.1"},
+      {"another cookie only", {{"Cookie", "theme=dark"}}, "", "", "http://127.0.0.1"},
+      {"a host with its port", {{"Host", "localhost:8080"}}, "", "", "http://localhost:8080"},
+      {"a proxy that received https", {{"Host", "localhost:8443"}, {"X-Forwarded-Proto", "https"}},
+       "", "", "https://localhost:8443"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Answer a = request(*port, http::verb::get, "/seen", "", c.extra);
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.body["trace"], c.trace);
+    EXPECT_EQ(a.body["session"], c.session);
+    EXPECT_EQ(a.body["origin"], c.origin);
+  }
+  server.stop();
+}
+
+// The acceptor is given the upgrade request with its header fields, so a socket can be tied to the
+// session cookie it came with.
+TEST(HttpServerTest, WebSocketAcceptorsReadTheCookieOfTheUpgrade) {
+  HttpServer server;
+  server.webSocket("/whoami", [](const HttpRequest& r, std::shared_ptr<WebSocketConnection> c) {
+    return WebSocketHandlers{[c, session = r.cookie("session")](std::string) { c->send(session); },
+                             [] {}};
+  });
+  auto port = server.listen("127.0.0.1", 0);
+  ASSERT_TRUE(port.ok());
+  server.start(1);
+
+  // Both are open before either asks, so each answer must come from the socket's own upgrade.
+  ClientSocket first(*port, "/whoami", {{"Cookie", "session=s-1"}});
+  ClientSocket second(*port, "/whoami", {{"Cookie", "session=s-2"}});
+  ASSERT_EQ(first.status, 101);
+  ASSERT_EQ(second.status, 101);
+  first.ws.write(boost::asio::buffer(std::string("who")));
+  second.ws.write(boost::asio::buffer(std::string("who")));
+  beast::error_code ec;
+  EXPECT_EQ(first.read(ec), "s-1");
+  EXPECT_EQ(second.read(ec), "s-2");
+  server.stop();
+}
 
 TEST(HttpServerTest, WebSocketLimitsLetGoOfSilentSlowAndSurplusPeers) {
   HttpServer server;
